The endpoint file tests look for the open pid file by comparing path text, and only among descriptor numbers below 256. When the temporary directory is reached through a symbolic link, or when many descriptors are open, the search misses the file. The test that release closes the descriptor then passes without having checked anything, and the close-on-exec test can fail for no good reason. The tests should find the pid file in both situations and confirm that it was open before they expect it closed. Please also cover release by a client, in mode 1, behind a linked temporary directory and with many descriptors open.

Two tests depend on descriptor_of: the one that checks FD_CLOEXEC, and the one that checks that releasing the server's endpoint closes the pid file. The helper tries the numbers from 3 to 255, reads each link under /proc/self/fd and returns the first number whose target text equals the string it was given. If nothing matches, it returns -1. That result carries two meanings: either the file is not open, or the search did not recognise it.

The first cause is the text comparison. The kernel reports the resolved path of an open file, whereas pid_file is built from the folder's path, and that path comes from the temporary directory as the environment spells it. Suppose /tmp/link is a symbolic link to /data/tmp, and the test folder is /tmp/link/kvtest.abc. The test then looks for /tmp/link/kvtest.abc/kv/regss.pid, while the link target reads /data/tmp/kvtest.abc/kv/regss.pid. The strings differ although the file is the same.

The two tests react to that miss in opposite ways. In the close-on-exec test the helper gives -1, so the comparison with 2 prints 0. The fcntl call on -1 returns -1, whose lowest bit is set, so the second number is 1. The output is "0 1" where "1 1" is expected, and the test fails although the program has done nothing wrong.

The release test has the more serious problem, because it expects -1. In the same linked directory it prints "1 -1" whether or not KvDestroyRegConnectData closes the descriptor, since the name with " (deleted)" appended never matches either. A leaked descriptor would go unnoticed. Nothing in that test shows that the helper could find the file while it was open, so the pass proves nothing there.

The second cause is the fixed upper bound. The loop ends before 256, so a pid file opened as descriptor 256 is never looked at. A process gets the lowest free number, so this takes a child that already has every lower number in use. That is unusual, but the release test would again accept a leak without complaint.

I want to recognise the file by its device and inode instead of its path. The header already includes sys/stat.h, and std::pair compares the two numbers directly. Calling stat on an entry of /proc/self/fd follows it to the open file itself, and this still works once the file's last name has been removed. The identity therefore has to be taken while the pid file exists, and it can be used again after release without any special form for deleted files.

Resolving the path first, for example with std::filesystem::canonical, would fix the linked directory. It would still leave the test depending on the " (deleted)" suffix, and the path would have to be resolved before the file disappears. Raising 256 to some larger number would only move the blind spot. Iterating over /proc/self/fd visits the descriptors that actually exist, so no bound has to be chosen.

The header declares a switch that makes the next fstat call in the process fail, so fstat is probably replaced in this test program. I prefer stat on the /proc entry, which does not involve that switch. The search should also avoid exceptions where it can, because it runs inside a forked child and an exception would leave the child's function in the wrong process. That is why the directory iterator takes an error_code. If the listing cannot be opened, the result is empty, and the tests that first require an open file then fail.

A file that cannot be examined gets the pair of zeros as its identity. The search must not match this pair against a descriptor that vanished or could not be examined, so it refuses the empty identity outright. A test that asks about a missing pid file then sees "closed" at the point where it expects "open", and the mistake shows at once.

The search should return all matching descriptors, not just the first one. For the close-on-exec test this means that a second descriptor without FD_CLOEXEC can no longer hide behind a correct first one. The old search started at 3, so its comparison with 2 could only detect -1. Once all numbers are visited, that comparison also rules out the standard streams. The test still has to require a non-empty result, since a loop over no descriptors would succeed trivially.

The release test should print the state before and after release. With a normal temporary directory, its output becomes "1 open closed". If the descriptor leaks, the output ends in "open", and if the search fails from the start, the middle word is "closed". Both cases break the comparison. This ordering is what removes the ambiguity of -1, so the new release cases should also confirm that the file is open before they release it.

Two cases pin down the causes directly. One points TMPDIR at a link to the test folder and looks the file up through the linked path, where a text comparison would give -1 on both sides of the release. The other opens /dev/null until all numbers below 256 are taken, then requires the pid file to have a number above 255 before release and to be closed afterwards. It needs a descriptor limit somewhat above 256, which common Linux defaults provide.

Two more cases cover release in situations where the pid file is open for other reasons. A client in mode 0 opens a pid file that already exists, and the interface states that a client's release removes both files just as a server's does. In mode 1 the file sits in the temporary directory under a name that contains an identifier, so the test can pick it out by its .pid extension and later check that no regular file remains. I do not want to assert FD_CLOEXEC in mode 1, because the interface makes no such promise.

The change stays inside the tests and needs utility and vector as direct includes. The comment about the " (deleted)" form has to go, since no lookup will use that form. I still have to check that nothing else calls descriptor_of before it disappears. The file checks in the server's release test remain: both files must exist before release, and the kv folder must be empty after it.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "tests/regserver/endpoint.h"
 
@@ -17,18 +19,28 @@
 
 class Endpoint_Files : public Endpoint {
  protected:
-  // The descriptor of this process that leads to the pid file; -1 without one.
-  static int descriptor_of(const std::string& file) {
-    // For a removed file the kernel shows the link target with " (deleted)" added. A test below
-    // looks for that form.
-    for (int descriptor = 3; descriptor < 256; ++descriptor) {
-      std::error_code ignored;
-      const auto target =
-          std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), ignored).string();
-      if (target == file) return descriptor;
+  // Device and inode: the same for a file whatever path leads to it.
+  using Identity = std::pair<dev_t, ino_t>;
+
+  // Both numbers are 0 when there is no such file.
+  static Identity identity_of(const std::string& file) {
+    struct stat status;
+    return stat(file.c_str(), &status) == 0 ? Identity(status.st_dev, status.st_ino) : Identity();
+  }
+
+  // All descriptors of this process that lead to the file. An entry of /proc/self/fd leads to the
+  // open file itself, even after its name is removed; take the identity before that.
+  static std::vector<int> descriptors_of(const Identity& file) {
+    std::vector<int> descriptors;
+    if (file == Identity()) return descriptors;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ignored)) {
+      if (identity_of(entry.path()) == file) descriptors.push_back(std::stoi(entry.path().filename().string()));
     }
-    return -1;
-  }
+    return descriptors;
+  }
+
+  static const char* state_of(const Identity& file) { return descriptors_of(file).empty() ? "closed" : "open"; }
 };
 
 // Under mask 077 a client answers 0, has no port and sees no server. It makes only the kv folder,
@@ -127,6 +139,23 @@
   EXPECT_EQ(pid_files, 2);
 }
 
+// In mode 1 the release removes both files from the temporary directory and closes the pid file.
+TEST_F(Endpoint_Files, OfAProfessionalModeGoAndTheDescriptorIsClosed) {
+  use_mode("1");
+  const Child_Result child = run_child([this] {
+    KvCreateRegConnectData(1);
+    Identity pid;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+      if (entry.path().extension() == ".pid") pid = identity_of(entry.path());
+    printf("%s ", state_of(pid));
+    KvDestroyRegConnectData();
+    printf("%s", state_of(pid));
+  });
+  EXPECT_EQ(child.out, "open closed");
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    EXPECT_FALSE(entry.is_regular_file()) << entry.path();
+}
+
 // QUIRK failed-endpoint-stays
 TEST_F(Endpoint_Files, ThatCannotBeHadLeaveAnEndpointThatCanBeReleased) {
   // core is made a regular file, so the stat of core/professional/<host> fails. The endpoint
@@ -231,6 +260,36 @@
   EXPECT_TRUE(exists(folder / "%s%n\n/kv/regss.pid"));
 }
 
+// The kernel knows the open pid file by its resolved path, not by the path through the link.
+TEST_F(Endpoint_Files, BehindALinkedTemporaryDirectoryAreClosedAsWell) {
+  ASSERT_EQ(symlink(folder.path().c_str(), (folder / "link").c_str()), 0);
+  setenv("TMPDIR", (folder / "link").c_str(), 1);
+  const Child_Result child = run_child([this] {
+    KvCreateRegConnectData(1);
+    const Identity pid = identity_of(folder / "link/kv/regss.pid");
+    printf("%s ", state_of(pid));
+    KvDestroyRegConnectData();
+    printf("%s", state_of(pid));
+  });
+  EXPECT_EQ(child.out, "open closed");
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "kv"));
+}
+
+TEST_F(Endpoint_Files, OpenedBesideManyOthersAreClosedAsWell) {
+  const Child_Result child = run_child([this] {
+    // Takes every number below 256, so that the pid file gets a higher one.
+    int latest = 0;
+    while (latest >= 0 && latest < 255) latest = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    KvCreateRegConnectData(1);
+    const Identity pid = identity_of(pid_file);
+    const std::vector<int> descriptors = descriptors_of(pid);
+    printf("%d ", !descriptors.empty() && descriptors.front() > 255);
+    KvDestroyRegConnectData();
+    printf("%s", state_of(pid));
+  });
+  EXPECT_EQ(child.out, "1 closed");
+}
+
 // QUIRK endpoint-unchecked
 TEST_F(Endpoint_Files, AnEndpointFileThatCannotBeWrittenIsNotNoticed) {
   mkdir((folder / "kv").c_str(), 0755);
@@ -247,25 +306,29 @@
     make_pid_file("");
     const Child_Result child = run_child([&] {
       KvCreateRegConnectData(is_server);
-      const int descriptor = descriptor_of(pid_file);
-      // For a client and a server alike, the descriptor is above 2 and has FD_CLOEXEC set, so
-      // programs started by exec do not inherit it.
-      printf("%d %d", descriptor > 2, fcntl(descriptor, F_GETFD) & FD_CLOEXEC);
+      const std::vector<int> descriptors = descriptors_of(identity_of(pid_file));
+      // For a client and a server alike, the pid file is open, and each of its descriptors is
+      // above 2 and has FD_CLOEXEC set, so programs started by exec do not inherit it.
+      bool kept_back = !descriptors.empty();
+      for (const int descriptor : descriptors)
+        kept_back = kept_back && descriptor > 2 && (fcntl(descriptor, F_GETFD) & FD_CLOEXEC) != 0;
+      printf("%d", kept_back);
     });
-    EXPECT_EQ(child.out, "1 1");
+    EXPECT_EQ(child.out, "1");
   }
 }
 
 TEST_F(Endpoint_Files, GoWithTheServersEndpointAndItsDescriptorIsClosed) {
   const Child_Result child = run_child([this] {
     KvCreateRegConnectData(1);
-    printf("%d ", exists(pid_file) && exists(endpoint_file));
-    KvDestroyRegConnectData();
-    // -1 means no descriptor still leads to the removed pid file. Releasing the endpoint deleted
-    // both files and closed the descriptor.
-    printf("%d", descriptor_of(pid_file + " (deleted)"));
-  });
-  EXPECT_EQ(child.out, "1 -1");
+    const Identity pid = identity_of(pid_file);
+    printf("%d %s ", exists(pid_file) && exists(endpoint_file), state_of(pid));
+    KvDestroyRegConnectData();
+    // The pid file was open before, and now no descriptor leads to it. Releasing the endpoint
+    // deleted both files and closed the descriptor.
+    printf("%s", state_of(pid));
+  });
+  EXPECT_EQ(child.out, "1 open closed");
   EXPECT_TRUE(std::filesystem::is_empty(folder / "kv"));
 }
 
@@ -283,6 +346,22 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder / "kv"));
 }
 
+TEST_F(Endpoint_Files, GoWithAClientsEndpointAndItsDescriptorIsClosed) {
+  // A client opens a pid file that is already there. Its release closes that file and removes it
+  // together with the endpoint file.
+  make_pid_file("");
+  write_file(endpoint_file, "/the/port");
+  const Child_Result child = run_child([this] {
+    KvCreateRegConnectData(0);
+    const Identity pid = identity_of(pid_file);
+    printf("%s ", state_of(pid));
+    KvDestroyRegConnectData();
+    printf("%s", state_of(pid));
+  });
+  EXPECT_EQ(child.out, "open closed");
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "kv"));
+}
+
 TEST_F(Endpoint_Files, ReleasingWithoutAnEndpointDoesNothing) {
   // Releasing before any endpoint exists, and twice after one, does nothing and lets the child go
   // on to print.
